With Num Lock off, the numeric keypad's arrow, Home, End, Page Up and Page Down keys do nothing in a program that listens for input. They should arrive as the same keys as their dedicated counterparts, so that people who navigate from the keypad can use these programs.

OnKey picks the reported key by switching on e.keysym.sym, where SDLK_LEFT gives Key::Left and SDLK_RIGHT gives Key::Right. SDL keeps separate codes for the keypad: its 4 key has the sym SDLK_KP_4 whether Num Lock is on or off, and the lock state only appears as KMOD_NUM in keysym.mod. A keypad 4 pressed as an arrow therefore never matches SDLK_LEFT. It produces no text with Num Lock off either, so the program probably hears nothing of it.

I translate the sym before the switch instead of adding SDLK_KP_4 and its neighbours as further case labels. A plain label would also match with Num Lock on, when the same press is a digit and arrives as text, so the program would get both Key::Left and the character 4. A small static function beside OnKey keeps the Num Lock test in one place and leaves the mapping to Key values where it is. It covers the eight keypad digits that have a navigation meaning; 5, 0 and the period have no counterpart in the Key enumeration, so their syms pass through unchanged.

With mod 0, SDLK_KP_4 now becomes SDLK_LEFT and gives Key::Left, where today it misses that case. With KMOD_NUM set, SDLK_KP_4 comes back as it is and the switch behaves as it does today. The dedicated left key sends SDLK_LEFT and is unaffected by either lock state. The modifiers are still computed from e.keysym.mod, so Control with keypad 6 is reported as Key::Right with ControlModifier.

A test should push key events for the eight digits with and without KMOD_NUM and compare the queued keys with those of the dedicated keys. It should also confirm on a real display that one press with Num Lock off queues exactly one event, because that depends on SDL sending no text for it.

@@ -295,13 +295,30 @@
         PostInputEvent(std::move(event));
     }
 
+    // With Num Lock off the keypad's digits stand for the arrow and paging keys; with it on
+    // they arrive as text.
+    static SDL_Keycode NavigationKey(const SDL_Keysym& keysym) {
+        if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+        switch (keysym.sym) {
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_1: return SDLK_END;
+        default: return keysym.sym;
+        }
+    }
+
     // Keys without a character; printable keys arrive as text (as the layout makes them).
     void OnKey(const SDL_KeyboardEvent& e) {
         if (!ListeningForInput()) return;
         InputEvent event;
         event.window = WindowOf(e.windowID);
         event.modifiers = Modifiers(e.keysym.mod);
-        switch (e.keysym.sym) {
+        switch (NavigationKey(e.keysym)) {
         case SDLK_SPACE: event.key = Key::Space; break;
         case SDLK_LEFT: event.key = Key::Left; break;
         case SDLK_RIGHT: event.key = Key::Right; break;
